The tool strip pictures lose their sharpness on screens with a fractional pixel ratio such as 1.25 or 1.5. The one-unit straight outlines of the sheets, boxes, folder and card, and the gridlines, end partway through a device pixel and come out as grey smears, while the barcode's bars vary in thickness. At fractional ratios, these upright and level edges should land on whole device pixels and the narrow bars should match each other, even if lines look slightly thinner. Pictures at ratios 1, 2 and 3 must stay as they are, since those are already sharp.

The pictures are drawn in logical units, and the painter scales them by the pixmap's ratio. The comment on page states the assumption behind the coordinates: callers pass half-pixel edges so that a 1-pixel line falls on whole pixels at ratio 1. That also holds at ratios 2 and 3, but not at ratios in between, and the program does pass such ratios, because the tool buttons and menu actions hand toolPicture whatever devicePixelRatioF() returns.

Take the left edge of a sheet at x 4.5 with a pen of width 1. At ratio 1 the stroke covers 4 to 5, which is exactly one pixel. At ratio 1.5 the centre moves to 6.75 and the width becomes 1.5, so the stroke covers 6 to 7.5. Pixel 6 is solid and pixel 7 is half ink, half whatever lies beneath. At ratio 1.25 the centre is 5.625 and the stroke covers 5 to 6.25, which leaves a faint quarter-covered column.

There are two causes, and both need attention. The width is not a whole number of device pixels, and the position is not aligned to the device grid. Correcting only the width would still leave a one-pixel line straddling two columns, and correcting only the position would leave one side of the line blended. So I want a pen whose width is whole in device pixels and a coordinate snap that takes that width into account.

For the width I take the ratio rounded down, with a minimum of 1, and divide it by the ratio to return to logical units. Rounding to the nearest whole number is the obvious alternative and keeps the lines heavier at 1.5 and 1.75, but it makes them wider than one unit, and some of these drawings place things one unit apart. In the split picture the circle ends at 10.5 and the square starts at 11.5, so a two-pixel line at ratio 1.5 would run the two outlines into each other. The cost of rounding down is a thinner line, most noticeable at 1.75, where it is one pixel instead of 1.75. I accept that for a clean line.

For the position, snap moves the outer side of the stroke to a whole device pixel and then steps back to its centre. With 4.5 at ratio 1.5, the scaled value 6.75 minus half a pixel is 6.25, which rounds to 6, so the centre becomes 6.5 and the stroke fills pixel 6 alone. At 1.25 the same edge goes from 5.625 to 5.5 and fills pixel 5 alone. At ratio 2 the line is two pixels wide, 9 minus 1 is 8, and the centre returns to 9, which is 4.5 again.

That last result is the property I rely on for compatibility. The coordinates I snap are all half-unit values, so at ratios 1, 2 and 3 the outer side is already whole and snap returns its input, while the pen width comes back as 1. The header's default ratio is 1.0, and the existing tests ask for pictures at that default, so what they receive does not change.

I snap each side of a rectangle separately instead of snapping its corner and keeping its size. Several pictures share edges: the shutter of the save picture starts at the same y 2.5 as the disk, and the printer's body begins at 8.5, where the sheet above it ends. The same input always snaps to the same output, so those edges still coincide. A snapped size could not guarantee that.

The folder's front and the back of the turning card are polygons with a mix of level, upright and slanted sides. Snapping every corner sharpens their level and upright sides and moves the slanted ones by less than a pixel. The folder's lower corners at (16.5, 16.5) and (2.5, 16.5) also stay on the lower corners of the rectangle behind it. I therefore need one helper for rectangles and one for polygons, and page becomes a white rectangle drawn by the first.

Using these helpers also removes the repeated sequence of setting the pen, setting the brush and drawing. It matters that each helper sets the pen itself. In the print picture the grey body currently inherits the pen that page has just set, and with the helper it no longer depends on that. The order of drawing stays the same everywhere, which is essential for the two squares, where order decides which one is in front.

The join and split pictures need a little more care. The circle has no straight edge to align, so I leave its position alone and give it only the new pen, because otherwise its outline would be heavier than the square's beside it. The dashed frame takes the same pen with the dash style. Dash lengths are measured in pen widths, so at fractional ratios the dashes become slightly shorter along with the thinner line.

For the gridlines I snap the three positions 4.5, 10.5 and 16.5 and leave the line ends at 2 and 18. At ratio 1.5 the centres become 6.5, 15.5 and 24.5, which are evenly spaced. At 1.25 they become 5.5, 13.5 and 20.5, so one gap is 8 pixels and the other 7. That unevenness is unavoidable when 7.5 pixels must be spread over whole ones, and it is much less noticeable than blurred lines.

The barcode is a different case, because its bars are fills drawn with antialiasing off. They do not blur; instead, each bar fills the pixel columns whose centres it happens to cover. At 1.25 the narrow bar at 8 runs from 10 to 11.25 and fills one column, while the wide bar at 5 runs from 6.25 to 8.75 and fills three, so a nominal two-to-one proportion becomes three to one. Rounding both sides of each bar would not help, since equal bars could still differ by a pixel.

I round only the left side of each bar and make its width a multiple of the line width in pixels. At 1.25 the narrow bars are then one pixel wide and the wide ones two, starting at 4, 6, 10, 13, 15 and 19. Because the width is rounded down, the space between neighbouring bars cannot close. The top and bottom round to whole pixels as well, which at ratio 1.5 gives 8 and 23.

A test should compare device pixels, since logical coordinates hide the problem. At 1.5 the left outline of the sheet in picture 1 should be one full ink column at pixel 6 with white at pixel 7, sampled well away from the corners. At 1.25 the narrow bars in picture 37 should each be one column wide and the wide ones two. I would also compare ratios 1 and 2 against images taken from the present drawing, because keeping those unchanged is half of the requirement.

@@ -47,13 +47,64 @@
     return p;
 }
 
-// A white sheet with a thin ink outline. Callers pass half-pixel edges so that the 1-pixel line
-// falls on whole pixels at ratio 1.
+// Device pixels per drawing unit: the ratio of the pixmap being painted.
+double pixelsPerUnit(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// The width of a one-unit line in whole device pixels. It is rounded down, to 1 at ratio 1.5 for
+// example, so that lines and bars one unit apart do not run into each other.
+double hairline(const QPainter& p)
+{
+    return qMax(1.0, std::floor(pixelsPerUnit(p)));
+}
+
+// The pen for one-unit outlines: a hairline converted back to drawing units.
+QPen outlinePen(const QPainter& p, const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    return QPen(colour, hairline(p) / pixelsPerUnit(p), style);
+}
+
+// Moves a coordinate so that an outlinePen line centred on it fills whole device pixels. At ratio
+// 1.5, for example, 4.5 is pixel 6.75 and moves to 6.5, the middle of pixel 6. Half-unit
+// coordinates stay where they are at whole ratios.
+double snap(const QPainter& p, double v)
+{
+    const double half = hairline(p) / 2;
+    return (std::round(v * pixelsPerUnit(p) - half) + half) / pixelsPerUnit(p);
+}
+
+// Each side is snapped by itself, so rectangles that share an edge still share it afterwards.
+QRectF snapped(const QPainter& p, const QRectF& r)
+{
+    return QRectF(QPointF(snap(p, r.left()), snap(p, r.top())),
+                  QPointF(snap(p, r.right()), snap(p, r.bottom())));
+}
+
+// A filled rectangle with a sharp ink outline. Callers pass half-unit edges.
+void box(QPainter& p, const QRectF& r, const QColor& fill)
+{
+    p.setPen(outlinePen(p, kInk));
+    p.setBrush(fill);
+    p.drawRect(snapped(p, r));
+}
+
+// The same for a polygon, whose level and upright sides come out sharp.
+void panel(QPainter& p, const QPolygonF& poly, const QColor& fill)
+{
+    QPolygonF corners;
+    for (const QPointF& corner : poly)
+        corners << QPointF(snap(p, corner.x()), snap(p, corner.y()));
+    p.setPen(outlinePen(p, kInk));
+    p.setBrush(fill);
+    p.drawPolygon(corners);
+}
+
+// A white sheet with a thin ink outline.
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    box(p, r, kPaper);
 }
 
 // A lens centred at (8,8) with its handle toward the lower right. The horizontal stroke is always
@@ -141,20 +192,14 @@
         p.drawLine(QPointF(16, 1), QPointF(16, 5));
         break;
     case 2:   // open
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kYellow.darker(115));
-        p.drawRect(QRectF(2.5, 5.5, 14, 11));
-        p.setBrush(kYellow);
-        p.drawPolygon(QPolygonF({QPointF(4.5, 8.5), QPointF(18.5, 8.5), QPointF(16.5, 16.5), QPointF(2.5, 16.5)}));
+        box(p, QRectF(2.5, 5.5, 14, 11), kYellow.darker(115));
+        panel(p, QPolygonF({QPointF(4.5, 8.5), QPointF(18.5, 8.5), QPointF(16.5, 16.5), QPointF(2.5, 16.5)}),
+              kYellow);
         break;
     case 3:   // save
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kBlue);
-        p.drawRect(QRectF(2.5, 2.5, 15, 15));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(5.5, 11.5, 9, 6));
+        box(p, QRectF(2.5, 2.5, 15, 15), kBlue);
+        box(p, QRectF(5.5, 2.5, 9, 6), kPaper);
+        box(p, QRectF(5.5, 11.5, 9, 6), QColor(200, 200, 200));
         break;
     case 4:   // export as picture
         page(p, QRectF(2.5, 3.5, 15, 13));
@@ -165,10 +210,8 @@
         p.drawEllipse(QPointF(13, 7), 1.8, 1.8);
         break;
     case 5:   // print
-        p.setPen(QPen(kInk, 1));
         page(p, QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(2.5, 8.5, 15, 6));
+        box(p, QRectF(2.5, 8.5, 15, 6), QColor(160, 160, 160));
         page(p, QRectF(5.5, 12.5, 9, 5));
         break;
     case 6: curvedArrow(p, false); break;
@@ -192,11 +235,8 @@
     // order.
     case 13: { // on top
         const QRectF back(2.5, 2.5, 10, 10), front(7.5, 7.5, 10, 10);
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(button == 12 ? kBlue : kPaper);
-        p.drawRect(button == 12 ? front : back);
-        p.setBrush(button == 12 ? kPaper : kBlue);
-        p.drawRect(button == 12 ? back : front);
+        box(p, button == 12 ? front : back, button == 12 ? kBlue : kPaper);
+        box(p, button == 12 ? back : front, button == 12 ? kPaper : kBlue);
         break;
     }
     case 14:   // erase
@@ -205,9 +245,7 @@
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
         break;
     case 15:   // paste
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(193, 125, 17));
-        p.drawRect(QRectF(3.5, 3.5, 11, 14));
+        box(p, QRectF(3.5, 3.5, 11, 14), QColor(193, 125, 17));
         page(p, QRectF(8.5, 7.5, 9, 11));
         break;
     case 16:   // copy
@@ -228,8 +266,9 @@
         break;
     }
     case 19:   // gridlines
-        p.setPen(QPen(kBlue, 1));
-        for (double v : {4.5, 10.5, 16.5}) {
+        p.setPen(outlinePen(p, kBlue));
+        for (double position : {4.5, 10.5, 16.5}) {
+            const double v = snap(p, position);
             p.drawLine(QPointF(v, 2), QPointF(v, 18));
             p.drawLine(QPointF(2, v), QPointF(18, v));
         }
@@ -311,25 +350,25 @@
         break;
     case 35:   // join
     case 36: { // split
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(114, 159, 207));
+        const QColor fill(114, 159, 207);
+        // The circle has no straight edge to snap, but its outline matches the square's.
+        p.setPen(outlinePen(p, kInk));
+        p.setBrush(fill);
         p.drawEllipse(QRectF(2.5, 4.5, 8, 8));
         // For join the square overlaps the circle (which spans x 2.5 to 10.5) inside a dashed
         // frame; for split it starts at 11.5, clear of the circle.
-        p.drawRect(QRectF(button == 35 ? 8.5 : 11.5, button == 35 ? 8.5 : 9.5, 8, 8));
+        box(p, QRectF(button == 35 ? 8.5 : 11.5, button == 35 ? 8.5 : 9.5, 8, 8), fill);
         if (button == 35) {
-            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setPen(outlinePen(p, kInk, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(1.5, 3.5, 17, 15));
+            p.drawRect(snapped(p, QRectF(1.5, 3.5, 17, 15)));
         }
         break;
     }
     case 38: { // the side switch: a card turning over, its back showing behind its face
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(QColor(190, 190, 190));
-        p.drawPolygon(QPolygonF({QPointF(6.5, 2.5), QPointF(18.5, 4.5), QPointF(18.5, 17.5), QPointF(6.5, 15.5)}));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(1.5, 4.5, 11, 13));
+        panel(p, QPolygonF({QPointF(6.5, 2.5), QPointF(18.5, 4.5), QPointF(18.5, 17.5), QPointF(6.5, 15.5)}),
+              QColor(190, 190, 190));
+        box(p, QRectF(1.5, 4.5, 11, 13), Qt::white);
         p.setPen(QPen(kBlue, 1.5));
         p.drawLine(QPointF(4, 9), QPointF(10, 9));
         p.drawLine(QPointF(4, 12.5), QPointF(8.5, 12.5));
@@ -343,8 +382,15 @@
         p.setBrush(kInk);
         // Each pair is a bar's left edge and its width.
         const double bars[][2] = {{3, 1}, {5, 2}, {8, 1}, {10, 1}, {12, 2}, {15, 1}};
-        for (const auto& bar : bars)
-            p.drawRect(QRectF(bar[0], 5, bar[1], 10));
+        // Only the left edge is rounded to a device pixel. The width is a whole number of
+        // hairlines, so bars of equal width stay equal at fractional ratios too.
+        const double ratio = pixelsPerUnit(p);
+        const double top = std::round(5 * ratio) / ratio;
+        const double bottom = std::round(15 * ratio) / ratio;
+        for (const auto& bar : bars) {
+            const double left = std::round(bar[0] * ratio) / ratio;
+            p.drawRect(QRectF(left, top, bar[1] * hairline(p) / ratio, bottom - top));
+        }
         break;
     }
     default: break;
